The real-loop coverage of an alert's accessory view checks that the pop-up's menu opened, but not that choosing an item tells the pop-up's target. It has no run where the user dismisses the menu or answers with Cancel. Please cover these cases with the box really shown. A choice must send the pop-up's action once. A dismissed menu must leave the selection alone and send nothing. Tab must walk from the first field to the slider, and the right arrow must raise the slider's value. Keep the present checks. Without this coverage, a pop-up that sends no action would go unnoticed.

The existing test builds everything it needs in its own body: the window, the accessory with two text fields, a pop-up and a slider, the handler that answers the pop-up's menu, and the alert with its Save and Cancel buttons. That is fine for one scenario. A second scenario needs the same controls at the same frames, and copying some twenty lines of construction would let the two versions drift apart.

The first gap is the pop-up's action. The slider gets a target and the `changed:` action, and the test ends with `EXPECT_GT(sliderActions.count, 1)`. The pop-up gets neither a target nor an action. Its closing check, `EXPECT_EQ(menus, 2)`, says that the choice handler answered twice, not that anyone was told of the choice. Yet `PopUpButton` promises that a choice selects the item and then sends the button's action.

The second gap is dismissal. The handler answers from `choices`, which holds 2 and 1, so both openings end in a chosen item. The value -1 comes back only for another button or once the list is used up, and `setChoiceHandler` documents -1 as dismissing the menu. A user who opens a menu and backs out of it is as ordinary as one who chooses, so this needs a case of its own.

The third gap is the way out and the way up. The closing check expects `AlertFirstButtonReturn`, which is Save, and the arrow check `EXPECT_LT(afterArrows, afterDrag)` covers arrows that lower the value. `typeArrowIntoShownAlert` takes a flag for the right arrow, and a slider that starts at 0 is a good place to use it, because any working right arrow must leave it above 0.

I add a second test instead of stretching the first. One sheet gives one response, so Cancel needs another alert anyway. The scenarios also pull in different directions: the first ends with chosen items, while the second must show that nothing was chosen. Mixed into one run, an action count of 2 would no longer say clearly which opening sent what.

The construction moves into the fixture as `fillAlert`. It takes the alert and the list of menu answers, and it stores the four controls as fixture members named `name`, `note`, `popUp` and `slider`. Those are the names of the present locals, so the steps that use them through `[&]` lambdas keep their wording and now reach the members through `this`. The action counters and `menus` become members for the same reason.

Ownership deserves a moment's thought. The alert owns the accessory, so the four pointers are good only while the alert lives. I therefore leave the window and the alert as locals of each test, and every check on a control sits in that same body. The counters are members of the fixture and so outlive the alert, which means no control is left with a dangling target. The choice handler captures `this`, and `TearDown` already clears it.

I considered holding the window and the alert in the fixture too. They would then be destroyed after `KitTest::TearDown()`, whereas today they go before it. I do not know that the kit tolerates the later order, and the gain would be two or three lines, so it is not worth the risk.

The check on `hasTerminated()` has to apply to both tests, since the real loop can run once per process. I move it into `SetUp`, straight after `KitTest::SetUp()`, where `GTEST_SKIP` keeps the test body from running. `TearDown` still runs after a skip. There, `alarm(0)`, turning the boxes off and clearing the handler are harmless even though the matching setup was not reached.

Here is the pop-up's action with concrete values. Suppose the pop-up selected items correctly but forgot to send its action. Under the present lines the handler answers 2 and then 1, `menus` ends at 2, and the closing checks pass. With the pop-up's target set to `popUpActions`, the same defect leaves `popUpActions.count` at 0, and `EXPECT_EQ(popUpActions.count, 2)` fails. A working pop-up counts one action for each of the two choices.

Now the dismissed menu. `fillAlert(alert, {-1})` gives the handler a single answer. When Space opens the menu, the handler finds `menus` at 0, returns -1 and raises `menus` to 1. The test then expects `menus` to be 1, the selected index to equal the one read before the alert was shown, and `popUpActions.count` to be 0. The check on `menus` matters: without it, a Space key that did nothing at all would look just like a dismissed menu. I compare with the index read beforehand, not with a literal, because the initial selection is the pop-up's own business.

The keyboard walk starts with a click into the first field. Tab should then reach the second field, the pop-up and the slider in turn, since the automatic key-view loop follows geometric order and the controls are stacked from top to bottom. Typing "Mine" after the first Tab shows that the keys really arrive in the second field, and the first field must still read "Proposed" at the end. Each key press and the check on its result sit in separate steps, so that the event loop gets to run between them.

For the slider, two right arrows from 0 must give a value greater than 0. I do not pin the exact value, because the arrow step is the slider's choice. I also leave out a claim about how many actions the arrow keys send, as nothing here settles that number. Pressing Cancel then has to answer `AlertSecondButtonReturn`, because buttons answer in the order in which they were added.

The remaining changes are small. The file comment should say what the second scenario covers, and `<vector>` should be included directly, since the fixture now names `std::vector` in a signature. The first test keeps its present checks and gains the action count. The 30-second alarm is set in `SetUp`, so the new test has the same guard against a loop that never ends.

@@ -2,12 +2,14 @@
 // alert shown as the desktop's message box over its window: a click goes into
 // a text field that then takes what is typed, a slider follows a press and a
 // drag, a pop-up opens its menu, and from the keyboard Tab reaches the slider,
-// whose arrows move it, and Space opens the pop-up.
+// whose arrows move it, and Space opens the pop-up. A choice sends the
+// pop-up's action; a menu that is dismissed changes nothing and sends none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "KitTestEnvironment.h"
 #include "foundation/RunLoop.h"
@@ -40,6 +42,8 @@
 protected:
     void SetUp() override {
         KitTest::SetUp();
+        if (Application::shared().hasTerminated())
+            GTEST_SKIP() << "the real loop ran in this process already (ctest runs each test on its own)";
         fnd::RunLoop::main().setClock(std::make_shared<fnd::SteadyClock>());
         kit::testing::setShowsAlertBoxes(true);
         ::alarm(30);
@@ -50,35 +54,45 @@
         PopUpButton::setChoiceHandler(nullptr);
         KitTest::TearDown();
     }
+
+    // Gives alert its message, its buttons and an accessory with the controls
+    // below, which live as long as the alert. The pop-up's menu answers
+    // menuChoices in turn (-1 dismisses it).
+    void fillAlert(Alert& alert, std::vector<long> menuChoices) {
+        auto accessory = std::make_unique<View>(Rect(0, 0, 300, 120));  // unflipped: y up
+        name = accessory->addSubview(std::make_unique<TextField>(Rect(10, 92, 200, 22), "Proposed"));
+        note = accessory->addSubview(std::make_unique<TextField>(Rect(10, 62, 200, 22), ""));
+        popUp = accessory->addSubview(std::make_unique<PopUpButton>(Rect(10, 32, 150, 24)));
+        popUp->addItemsWithTitles({"One", "Two", "Three"});
+        popUp->setTarget(&popUpActions);
+        popUp->setAction(Selector("changed:"));
+        slider = accessory->addSubview(std::make_unique<Slider>(Rect(10, 4, 210, 22), 0, 0, 100));
+        slider->setTarget(&sliderActions);
+        slider->setAction(Selector("changed:"));
+        PopUpButton::setChoiceHandler([this, choices = std::move(menuChoices)](PopUpButton& b) -> long {
+            if (&b != popUp || menus >= int(choices.size())) return -1;
+            return choices[std::size_t(menus++)];
+        });
+        alert.setMessageText("Name the thing");
+        alert.addButtonWithTitle("Save");
+        alert.addButtonWithTitle("Cancel");
+        alert.setAccessoryView(std::move(accessory));
+    }
+
+    TextField* name = nullptr;
+    TextField* note = nullptr;
+    PopUpButton* popUp = nullptr;
+    Slider* slider = nullptr;
+    Changes popUpActions, sliderActions;
+    int menus = 0;  // how many of the menu's choices were taken
 };
 
 TEST_F(AlertAccessoryRealLoop, ItsControlsAnswerTheMouseAndTheKeyboard) {
-    if (Application::shared().hasTerminated())
-        GTEST_SKIP() << "the real loop ran in this process already (ctest runs each test on its own)";
     auto window = std::make_unique<Window>(Rect(100, 100, 480, 320));
     window->makeKeyAndOrderFront();
 
-    auto accessory = std::make_unique<View>(Rect(0, 0, 300, 120));  // unflipped: y up
-    auto* name = accessory->addSubview(std::make_unique<TextField>(Rect(10, 92, 200, 22), "Proposed"));
-    auto* note = accessory->addSubview(std::make_unique<TextField>(Rect(10, 62, 200, 22), ""));
-    auto* popUp = accessory->addSubview(std::make_unique<PopUpButton>(Rect(10, 32, 150, 24)));
-    popUp->addItemsWithTitles({"One", "Two", "Three"});
-    auto* slider = accessory->addSubview(std::make_unique<Slider>(Rect(10, 4, 210, 22), 0, 0, 100));
-    Changes sliderActions;
-    slider->setTarget(&sliderActions);
-    slider->setAction(Selector("changed:"));
-    std::vector<long> choices{2, 1};  // what the pop-up's menu answers, in turn
-    int menus = 0;
-    PopUpButton::setChoiceHandler([&](PopUpButton& b) -> long {
-        if (&b != popUp || menus >= int(choices.size())) return -1;
-        return choices[std::size_t(menus++)];
-    });
-
     Alert alert;
-    alert.setMessageText("Name the thing");
-    alert.addButtonWithTitle("Save");
-    alert.addButtonWithTitle("Cancel");
-    alert.setAccessoryView(std::move(accessory));
+    fillAlert(alert, {2, 1});
     std::optional<ModalResponse> response;
     double afterDrag = -1, afterArrows = -1;
 
@@ -133,8 +147,61 @@
     EXPECT_NEAR(afterDrag, 75, 3) << "the slider did not follow the drag";
     EXPECT_GT(sliderActions.count, 1);
     EXPECT_EQ(menus, 2);
+    EXPECT_EQ(popUpActions.count, 2) << "each choice sends the pop-up's action once";
     EXPECT_LT(afterArrows, afterDrag) << "the arrow keys did not move the slider";
     EXPECT_EQ(note->stringValue(), "Mine");
 }
 
+TEST_F(AlertAccessoryRealLoop, TabWalksItsControlsAndADismissedMenuChangesNothing) {
+    auto window = std::make_unique<Window>(Rect(100, 100, 480, 320));
+    window->makeKeyAndOrderFront();
+
+    Alert alert;
+    fillAlert(alert, {-1});
+    const long selected = popUp->indexOfSelectedItem();
+    std::optional<ModalResponse> response;
+    double afterArrows = -1;
+
+    testsupport::runRealLoopSteps(
+        app, {[&] { alert.beginSheetModalForWindow(window.get(), [&](ModalResponse r) { response = r; }); },
+              [&] {
+                  ASSERT_EQ(kit::testing::shownAlertBoxes().size(), 1u);
+                  EXPECT_TRUE(dialogs::dragInShownAlert(*name, {40, 11}, {40, 11}));
+              },
+              [&] { EXPECT_TRUE(dialogs::typeIntoShownAlert("\t")); },
+              [&] {
+                  EXPECT_TRUE(dialogs::hasFocusInShownAlert(*note)) << "Tab did not reach the second field";
+                  EXPECT_TRUE(dialogs::typeIntoShownAlert("Mine"));
+              },
+              [&] {
+                  EXPECT_EQ(note->stringValue(), "Mine");
+                  EXPECT_TRUE(dialogs::typeIntoShownAlert("\t"));
+              },
+              [&] {
+                  EXPECT_TRUE(dialogs::hasFocusInShownAlert(*popUp)) << "Tab did not reach the pop-up";
+                  EXPECT_TRUE(dialogs::typeIntoShownAlert(" "));  // opens its menu, which is dismissed
+              },
+              [&] {
+                  EXPECT_EQ(menus, 1) << "Space did not open the menu";
+                  EXPECT_EQ(popUp->indexOfSelectedItem(), selected);
+                  EXPECT_TRUE(dialogs::typeIntoShownAlert("\t"));
+              },
+              [&] {
+                  EXPECT_TRUE(dialogs::hasFocusInShownAlert(*slider)) << "Tab did not reach the slider";
+                  EXPECT_TRUE(dialogs::typeArrowIntoShownAlert(true));
+                  EXPECT_TRUE(dialogs::typeArrowIntoShownAlert(true));
+              },
+              [&] {
+                  afterArrows = slider->doubleValue();
+                  EXPECT_TRUE(kit::testing::pressShownAlertButton("Cancel"));
+              },
+              [&] {}});
+
+    ASSERT_TRUE(response);
+    EXPECT_EQ(*response, AlertSecondButtonReturn);
+    EXPECT_EQ(popUpActions.count, 0) << "a dismissed menu sent the pop-up's action";
+    EXPECT_GT(afterArrows, 0) << "the right arrow did not raise the slider";
+    EXPECT_EQ(name->stringValue(), "Proposed");
+}
+
 }  // namespace
